A browser may mark an unfinished download with eight random characters as one more dot-separated part of its name. We recognise that part when it stands after a dot, as in "report.ZT5KR1EL.pdf.part", but not when it comes first. So `mayBecome` says that "ZT5KR1EL.report.pdf.part" cannot turn into "report.pdf", and the finished file is not matched with its download. Please accept the random characters in front of a complete name that has an extension of its own. "ZT5KR1EL.pdf.part" must still not match a file called just "pdf", and pairs that match today must keep matching.

`mayBecome` first takes the download extension off the partial name and compares the remainder, `unfinished`, with `name`. If they differ, it looks for eight random characters in two ways. Either they open `unfinished` and replace the name, so that what follows must be the end of `name`, or they follow a dot and form a part that can be taken out. The declared contract speaks of one more dot-separated part of the name, and the first position is such a part too, but neither way covers it.

With "ZT5KR1EL.report.pdf.part" and "report.pdf", `unfinished` is "ZT5KR1EL.report.pdf". The opening characters pass `isRandomPart`, and `rest` is ".report.pdf". The present condition requires `name` to be longer than `rest`, but `name` has 10 bytes and `rest` has 11, so it fails. The loop then considers only text after a dot: after the first dot the eight bytes are not followed by another dot, and after the second dot too few bytes are left. The answer is false, although removing "ZT5KR1EL." gives exactly the finished name.

I could start the loop at position zero, but it would fit badly there. It joins the text before the dot to the text from `end` on, which keeps the following dot. For a part at the front that join would give ".report.pdf", so the loop would need a special case for which dot to drop. The branch for opening random characters already has the right `rest`, so the new comparison belongs there: `rest` without its leading dot must equal `name`.

That branch currently decides everything in one conditional expression, and a third outcome would make it hard to read. I therefore move the decision into a small helper, `fitsAfterRandomPart`, which handles an empty `rest`, then the name's end, then the complete name. The first two answers stay as they are: an empty `rest` still needs a `name` without an extension, and an ending still needs at least one byte of name before it.

The new case has one real ambiguity. In "ZT5KR1EL.pdf.part" the word after the random characters is an ending, and the function already reads it so for "report.pdf". A plain equality test would also pair this download with a file called "pdf", which is false today. I therefore require `name` to have an extension of its own. For "pdf" the extension is empty, so the answer remains false, while "report.pdf" has the extension "pdf" and may match in full. A complete name without an extension stays unmatched in this position, which I prefer to guessing whether a single word is a name or an ending.

The rule for where the random characters stop is currently written twice: the first branch checks that `rest` starts with a dot or is empty, and the loop compares `end` with the size and looks at the byte there. I put it into `opensWithRandomPart`, used in both places. `substr` shortens its result when too few bytes remain, and `isRandomPart` insists on exactly eight, so short text is rejected without a separate bounds test. In the loop, `dot + 1` is at most the size of `unfinished`, so that `substr` call is valid too.

The comparison stays byte for byte, so "ZT5KR1EL.Report.pdf.part" does not match "report.pdf". The eight characters are only a pattern, and an ordinary word such as "download" satisfies it as well. This already holds for the other positions and suits a function that says what may happen. The comment at the top of the file should list the positions, since there is now one more.

The existing tests run `mayBecome` over pairs of names, so new cases fit there easily. They should expect true for "ZT5KR1EL.report.pdf.part" with "report.pdf", and false for the same download with "other.pdf" and for "ZT5KR1EL.pdf.part" with "pdf" or ".pdf". It is also worth keeping "ZT5KR1EL.pdf.part" and "report.ZT5KR1EL.pdf.part" with "report.pdf" as true, because both now pass through the shared boundary check.

@@ -2,7 +2,9 @@
  * Recognises unfinished downloads by name alone, without looking at the disk. One check asks
  * whether a name is that of a partial, hidden or lock file; the other pairs a partial name with
  * the finished name it may take on. Both compare the extension in lower case against the same set,
- * so "REPORT.PART" counts too, while the rest of the name is compared byte for byte.
+ * so "REPORT.PART" counts too, while the rest of the name is compared byte for byte. The random
+ * characters some browsers put into a partial name may stand in front of the finished name, after
+ * one of its dot-separated parts, or in place of the text before its ending.
  */
 #include "LumaroCore/Facts/PartialDownloads.h"
 
@@ -21,6 +23,27 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
            });
+}
+
+// The random characters open `text` and form a whole part of it: a dot or the end follows them.
+bool opensWithRandomPart(std::string_view text) {
+    return isRandomPart(text.substr(0, kRandomLength)) &&
+           (text.size() == kRandomLength || text[kRandomLength] == '.');
+}
+
+// Whether random characters followed by `rest`, which is empty or begins with a dot, may stand for
+// `name`.
+bool fitsAfterRandomPart(std::string_view rest, std::string_view name) {
+    // With nothing after the random characters, only a name without an extension fits.
+    if (rest.empty()) return Paths::extension(name).empty();
+    // In place of the name, what follows them is the name's end: "ZT5KR1EL.pdf". The size test asks
+    // for at least one byte of name before the ending, so ".pdf" fits "report.pdf" but not a file
+    // called ".pdf".
+    if (name.size() > rest.size() && name.ends_with(rest)) return true;
+    // In front of the complete name: "ZT5KR1EL.report.pdf". The name needs an extension of its own,
+    // as a single word after the random characters is read as an ending: "ZT5KR1EL.pdf" does not
+    // fit a file called "pdf".
+    return rest.substr(1) == name && !Paths::extension(name).empty();
 }
 
 } // namespace
@@ -43,22 +66,15 @@
     // cannot run below zero: "report.pdf.part" is 15 bytes, less 4 and 1 leaves "report.pdf".
     const std::string_view unfinished = partial.substr(0, partial.size() - extension.size() - 1);
     if (unfinished == name) return true;
-    // Random characters in place of the name, what follows them is the name's end: "ZT5KR1EL.pdf".
-    if (unfinished.size() >= kRandomLength && isRandomPart(unfinished.substr(0, kRandomLength))) {
-        const std::string_view rest = unfinished.substr(kRandomLength);
-        // The size test asks for at least one byte of name before the ending, so ".pdf" fits
-        // "report.pdf" but not a file called ".pdf". With nothing after the random characters,
-        // only a name without an extension fits.
-        if (rest.empty() ? Paths::extension(name).empty()
-                         : rest.front() == '.' && name.size() > rest.size() && name.ends_with(rest))
-            return true;
-    }
+    // Random characters first, in place of the name or in front of it: "ZT5KR1EL.pdf",
+    // "ZT5KR1EL.report.pdf".
+    if (opensWithRandomPart(unfinished) && fitsAfterRandomPart(unfinished.substr(kRandomLength), name))
+        return true;
     // Random characters as one more dot-separated part of the name: "report.ZT5KR1EL.pdf".
     for (std::size_t dot = unfinished.find('.'); dot != std::string_view::npos;
          dot = unfinished.find('.', dot + 1)) {
         const std::size_t end = dot + 1 + kRandomLength;
-        if (end > unfinished.size() || (end < unfinished.size() && unfinished[end] != '.')) continue;
-        if (!isRandomPart(unfinished.substr(dot + 1, kRandomLength))) continue;
+        if (!opensWithRandomPart(unfinished.substr(dot + 1))) continue;
         const std::string_view before = unfinished.substr(0, dot);
         const std::string_view after = unfinished.substr(end);
         // Equal total length keeps the two ends from overlapping: "report" and ".pdf" add up to
